The level asks the child to hit the pets with the pillow, but dragging the pillow onto a pet does nothing: a tap on the head is the only thing that counts. Swinging the held pillow through a raised pet's head should count as a hit, just as a tap does, even when the finger moves fast. The blow and its feathers belong on the head, and the hit ends the drag and brings the setting panel back. A pillow dragged while it is flying home should stay with the finger. Tap hits must keep working as they do now.

The problem starts in touchMoved. While isPillowDragging is 1 it calls NodeDrag().follow and does nothing else, so the pillow can pass straight over a pet without anything asking where it is. The check against hitArea stands only in touchBegan. A child who takes the obvious route, picking up the pillow and swinging it at the pet, gets no hit sound, no feathers and no count. A child who taps the head with a finger gets all of that.

The reaction to a hit already exists, so I want the swing to end in hitReaction and not in a second copy of it. That function plays the effects and does the counting, and it moves hitArea to kOffScreen at once. A swing that lingers on the head or comes back over it therefore counts once per turn, exactly as a second tap does today. I need no new state for that.

The first question is what to test. Checking only the new finger position in touchMoved is the simplest option, but touch events arrive at intervals, and a quick swing can be on one side of the head in one event and on the other side in the next. The faster and better the swing, the more likely it would be ignored. So I test the whole way the pillow travels between two events, from its position before follow to its position after it.

For that I add a small free function, strikePoint, which walks the way in steps of at most 8 points and asks GameLayer::isHit at each one. It returns the first point inside the box, or nothing. An exact clip of the segment against the box would also work, but it would repeat the box rule that isHit already holds. A long drag across the screen costs at most a couple of hundred cheap checks.

Take a hit area that spans x 200 to 300 and y 450 to 550, with the pillow at (100, 500) and a move event at (400, 500). Today the pillow lands at (400, 500) and nothing else happens. With the new lines the way is 300 points long, which gives 38 steps of about 7.9 points. Step 12 is at x 194.7, still outside, and step 13 is at about x 202.6, inside. The strike point is about (202.6, 500), and hitReaction runs. A check of the end point alone would have seen x 400 and missed it.

The second question is where the blow falls. hitReaction moves the pillow to touchPoint() and burstFeathers uses touchPoint() as well. In the example the finger is already at x 400, so pillow and feathers would appear beside the pet. I let the caller place the pillow instead: touchBegan puts it at the tapped point, touchMoved puts it at the strike point, and burstFeathers reads pillow->position(). For a tap this is the same point as before, since point and touchPoint() both hold the tap in the layer's space.

That makes the isBelowFull() condition around the old placement unnecessary. It kept the pillow from jumping to the finger on the hit that fills the bar. On that hit finishLevel puts the pillow at placed(kPillowStart), and hitReaction probably calls it within the same run, so no frame is drawn in between. The feathers need the pillow in the right place on that last hit too, so placing it unconditionally is the better rule.

The third question is when the drag ends. After a hit sendPillowHome starts a delayed MoveTo while the finger is still down. If isPillowDragging stayed 1, the next move event would pull the pillow back and the trip would pull it away again. The same conflict exists today with two fingers, when one holds the pillow and the other taps. So sendPillowHome itself ends the drag, which covers whoever calls it. It does so through touchEnded, which clears the flag and shows the setting panel, and which returns early when nothing is being dragged.

There is a related conflict in the other direction. A pillow that is waiting to fly home, or already flying, can be grabbed, and its MoveTo keeps setting the position every frame. Suppose the trip has a delay of 0.5 and a duration of 0.5, and the finger drags the pillow to (300, 400) after 0.6 seconds. Today the next frame puts the pillow back on its line to the sofa. A swing cannot be trusted on top of that, because the way I test would begin wherever the trip had carried the pillow.

Calling stopAllActions when the pillow is grabbed would cure it, but it has a side effect. After a tap the pillow lies under the finger, so a quick second tap on the same spot grabs it. If grabbing cancelled the trip, the pillow would be left lying there. I therefore give the trip a tag and stop only the tagged action, in touchMoved, once the pillow is really being dragged. A tap on a pillow that is due home leaves the trip alone, and the pulse, which is another action on the same node, runs on undisturbed.

The pulse matters in one more place. finishLevel stops every action of the pillow. If the child grabs the pillow and swings it into the last pet before the pulse is over, the pillow would keep the scale it had at that moment, perhaps noticeably too small, until it is grabbed again. With taps this takes an unusual sequence, but with swings it is the normal quick hit. Setting the full scale right after stopAllActions settles it.

Some cases need no code. When no pet is up hitArea is parked at (100000, 100000), so strikePoint finds nothing on any way across the screen. A swing that misses stays silent, because touchMoved simply returns, and only a tap can be scolded. strikePoint also tests the start of the way, so a pet that rises under a pillow held still is struck as soon as the pillow moves at all. The guided hit goes through hitReaction like any other, so a swing lands it too.

The header cannot gain members for this, and it does not have to. strikePoint, the step and the tag live in the unnamed namespace, and isHit is a public static member of GameLayer, so a free function may call it. The standard headers for std::max, std::ceil, std::hypot and std::optional have to be included. The comment at the top of the file says that taps alone decide a turn, so it needs the swing as well.

Tests should drag the pillow across a raised pet in one long move that starts and ends outside the hit area, and expect exactly one counted hit with the pillow on the head. A second pass in the same turn must add nothing. Others should cover a swing that lands the guided hit without moving the bar, a drag during the trip home that leaves the pillow at the finger, and a last hit soon after the grab that leaves the pillow at full scale. The present tap cases should pass unchanged, though a case that happens to drag the pillow across a raised pet would now see a hit, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Runs the pillow-fight level as a chain of timers on one layer and decides by taps whether a turn
- * was a hit. A guided hit on pet 1 comes first; its Hint_Out starts the cycle Animal_Come,
- * Animal_Out, Call_AnimalCome, which goes on until the progress bar is full. Raising a pet also
- * brings the invisible hit area onto its head, and taps reach hitReaction while it lies there.
- * Taps and timers meet in hitCount: Animal_Out compares it with lastHitCount to learn whether the
- * turn was won. Nodes are hidden by scale 0 or parked off screen, so showing one means scaling or
- * moving it.
+ * Runs the pillow-fight level as a chain of timers on one layer and decides by taps, and by swings
+ * of the dragged pillow, whether a turn was a hit. A guided hit on pet 1 comes first; its Hint_Out
+ * starts the cycle Animal_Come, Animal_Out, Call_AnimalCome, which goes on until the progress bar
+ * is full. Raising a pet also brings the invisible hit area onto its head. While it lies there, a
+ * tap in it or a swing through it reaches hitReaction. Hits and timers meet in hitCount: Animal_Out
+ * compares it with lastHitCount to learn whether the turn was won. Nodes are hidden by scale 0 or
+ * parked off screen, so showing one means scaling or moving it.
  */
 #include "levels/pillow/Pillow_View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,32 @@
 // waiting action as well.
 engine::IntervalAction* delayThen(float delay, engine::IntervalAction* action) {
     return engine::Sequence::create({engine::DelayTime::create(delay), action});
+}
+
+// Marks the pillow's trip to a sofa among its actions, so that a drag can end the trip without
+// touching the pulse.
+constexpr int kTripHomeTag = 1;
+// The largest gap, in points, between two tested places on the pillow's way. It must stay well
+// below the size of the hit area, or a swing could slip through between two of them.
+constexpr float kSwingStep = 8.0f;
+
+// The first point on the straight way between two pillow positions that lies in target's box, or
+// nothing when the way misses it. Testing only the end would lose fast swings, which can cross a
+// whole head between two touch events. The start is tested too, since a pet may have risen under a
+// pillow that was held still.
+std::optional<engine::Vec2> strikePoint(const engine::Node* target, engine::Vec2 from,
+                                        engine::Vec2 to) {
+    const float wayX = to.x - from.x;
+    const float wayY = to.y - from.y;
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::hypot(wayX, wayY) / kSwingStep)));
+    for (int step = 0; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const engine::Vec2 point{from.x + part * wayX, from.y + part * wayY};
+        if (GameLayer::isHit(target, point))
+            return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,6 +236,8 @@
     // the start of a drag. A tap on neither is a miss, but not during the guided hit nor once the
     // bar is full.
     if (isHit(hitArea, point)) {
+        // A tap brings the pillow to the finger; hitReaction strikes wherever the pillow is.
+        pillow->setPosition(point);
         hitReaction();
     } else if (isHit(pillow, point)) {
         startDraggingPillow();
@@ -220,12 +251,26 @@
     return true;
 }
 
+// Dragging the pillow through the head of a raised pet is a hit like a tap on it. A swing that
+// meets no pet stays silent: only a tap can be a miss.
 void Pillow_View::touchMoved(engine::Vec2 point) {
-    if (isPillowDragging == 1)
-        NodeDrag().follow(*pillow, point);
+    if (isPillowDragging != 1)
+        return;
+    // A trip home still under way would pull the pillow out of the hand. It ends here and not at
+    // the grab, so that a mere tap on the pillow does not leave it lying where it is.
+    pillow->stopActionByTag(kTripHomeTag);
+    const engine::Vec2 before = pillow->position();
+    NodeDrag().follow(*pillow, point);
+    const std::optional<engine::Vec2> strike = strikePoint(hitArea, before, pillow->position());
+    if (!strike)
+        return;
+    // The finger may already be past the pet, but the blow belongs on its head.
+    pillow->setPosition(*strike);
+    hitReaction();
 }
 
 // A lost touch ends a drag too, or the setting panel would stay hidden for the rest of the level.
+// sendPillowHome calls this as well, for a drag that ends while the finger is still down.
 void Pillow_View::touchEnded(engine::Vec2 /*point*/) {
     if (isPillowDragging != 1)
         return;
@@ -251,11 +296,10 @@
     else
         countHit();
     Appriciation_call();
-    // Taken away at once, so a second tap in the same turn cannot count again.
+    // Taken away at once, so a second tap or swing in the same turn cannot count again.
     hitArea->setPosition(kOffScreen);
+    // The caller has already put the pillow where it strikes.
     burstFeathers();
-    if (isBelowFull())
-        pillow->setPosition(touchPoint());
     // During the guided hit currentPet is 0 and landGuidedHit has already knocked pet 1.
     if (currentPet >= 1 && currentPet <= 4)
         knockPet(currentPet);
@@ -316,7 +360,8 @@
 }
 
 void Pillow_View::burstFeathers() {
-    engine::ParticleSystem* feathers = makeBurst("cover_play_feathers.plist", touchPoint());
+    // From the pillow and not from the finger, which a fast swing has already carried further.
+    engine::ParticleSystem* feathers = makeBurst("cover_play_feathers.plist", pillow->position());
     // One burst a tap: a finished one would otherwise stay for the rest of the level.
     feathers->setAutoRemoveOnFinish(true);
     addChild(feathers, 19);
@@ -337,17 +382,25 @@
 }
 
 // The flip is immediate while the move waits for delay. Actions already running are left alone, so
-// callers stop an older trip first.
+// callers stop an older trip first. The tag lets touchMoved end the trip when the pillow is dragged.
 void Pillow_View::sendPillowHome(bool toRight, float delay, float duration) {
+    // A finger may still hold the pillow: the one that swung it, or a second one beside the finger
+    // that tapped. Its next move would fetch the pillow back, so the drag ends here.
+    touchEnded(pillow->position());
     pillow->setFlippedX(!toRight);
-    pillow->runAction(
-        delayThen(delay, engine::MoveTo::create(duration, toRight ? pillowRestRight : pillowRestLeft)));
+    engine::IntervalAction* trip =
+        delayThen(delay, engine::MoveTo::create(duration, toRight ? pillowRestRight : pillowRestLeft));
+    trip->setTag(kTripHomeTag);
+    pillow->runAction(trip);
 }
 
 // The turn cycle needs no stopping here: the pending Animal_Out still lowers the pet, and the next
 // Call_AnimalCome finds the bar full and ends the chain.
 void Pillow_View::finishLevel() {
     pillow->stopAllActions();
+    // A quick swing lands while the pulse of the grab is still running, and stopping that pulse
+    // would leave the pillow at whatever size it had reached.
+    setFullScale(pillow);
     pillow->setPosition(placed(kPillowStart));
     scheduleOnce([this] { phase_CompleteParitcles(); }, 3.0f, "phase_CompleteParitcles");
     runAction(delayThen(3.5f, SoundAction::create("HOPE YOU ENJOYED THE GAME .mp3", 10.0f, 0)));
